The serial link tests ignore what the receiver reports about the controller's alignment bit. FrameLog throws that callback away, so a receiver that reports the wrong mode, repeats the report or omits it would still pass. The windows depend on this report, and each new gathering must deliver it even when the bit matches what the instrument state already holds.

Please have the tests check the report for sweeps in normal measurement and in alignment mode, including successive gatherings that share one instrument state. Existing tests should keep their present checks and behaviour.

FrameLog overrides alignmentChanged(bool) with an empty body, so the value the receiver announces is lost the moment it arrives. Frames, channel changes and rejections are all kept and compared, but no test can say anything about the alignment bit. The simulator has an --alignment option that sends the bit as 0, so the missing part is on the test side: a place to keep the reports and a run that exercises them.

The rule to pin down is stricter than "report a change". InstrumentState starts with alignment = false, and its own comment says that this start value is no reading: the first frame after preparation announces the bit even when it matches. Otherwise the windows keep what an earlier gathering showed. A receiver that merely compared the new bit with the stored one would be silent in exactly the case where the controller is in alignment on a fresh state. That is the easiest mistake to make here, and nothing in these tests would notice it.

I record the reports in a vector on FrameLog, next to changes, instead of keeping only the last value. A last value shows which mode was announced but not how often, and a repeat on every frame is as wrong as silence. With the vector, one equality covers the value and the count together. The name of the callback's parameter in ReceiverListener is normalMeasurement, so true means normal measurement and false means alignment, and I keep that sense in the comment on the member.

The second need is a state that survives several runs. At present receive() creates its own InstrumentState, prepares it and drops it on return, so every run starts from the default values and the rule about earlier gatherings cannot be reached. I let the function that does the work take the state by reference, and I put a short overload with the old parameters and the default of 256 channels in front of it. The existing calls keep their form and still get a fresh state. Writing the whole receiver setup out again inside the new test would also work, but it would duplicate code that receive() exists to share.

The new test runs four gatherings on one state, in the order alignment, alignment, normal, normal. The first matches the start value, the second and the fourth repeat the bit of the run before, and the third is a real change. Each run gets its own simulator with a lead-in of 8 at time scale 8, the same settings as the existing stop test. It stops after three frames, so at least two further frames follow the first one and a repeated report has a chance to show up.

Take the first run as an example. The simulator gets --alignment, and the receiver should call alignmentChanged(false). Under the present lines that call does nothing and the log holds only frames. Under the new lines alignments is {false}. A receiver that stayed silent because false equals the start value would leave the vector empty, and one that reported per frame would give more than one entry. Either way the comparison fails. In the third run the expected content is {true}.

I also add the check to the ramp test with 512 channels. There the state is prepared for 256 channels, so the receiver has to change its channel count before the eight logged frames arrive. The expected reports are exactly {true}, which ties the bit to a run that includes a channel change. I leave the sweeps with faults alone, because line noise could probably be read as a channel 0 pair, and I do not want to fix a number of reports there without a rule that promises it.

The x10 and alt16 callbacks stay empty. Their detection works against the high-resolution counter, which ScaledClock passes through unscaled, with a threshold of 259/400 of a second. At time scale 8 an x10 sweep of 5.12 s shrinks to 0.64 s, just under that threshold, so checking those modes needs a different pace and its own thought. The alignment bit travels in the data and has no such dependence on time. The description at the top of the file lists what FrameLog records, so it gains the alignment reports too.

@@ -3,9 +3,9 @@
  * pseudo terminal, whether run in-process via startSimulatorOnPty, as a separate program under
  * QProcess, or driven directly through a LineSink. receive() opens the link, prepares an
  * InstrumentState for a channel count and runs a FrameReceiver with a ScaledClock until the run
- * ends. FrameLog records frames, channel changes and rejections, and can raise the stop request
- * after a set number of frames. Further tests cover port opening rules, simulator pacing after a
- * stall and the simulator's help text.
+ * ends. FrameLog records frames, channel changes, rejections and alignment reports, and can raise
+ * the stop request after a set number of frames. Further tests cover port opening rules, simulator
+ * pacing after a stall and the simulator's help text.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,14 @@
     void scanRejected() override { ++rejected; }
     void x10Changed(bool) override {}
     void alt16Changed(bool) override {}
-    void alignmentChanged(bool) override {}
+    void alignmentChanged(bool normalMeasurement) override {
+        alignments.push_back(normalMeasurement);
+    }
 
     std::vector<std::vector<std::uint32_t>> frames;
     std::vector<std::uint16_t> changes;
+    // Every report of the alignment bit in order: true in normal measurement, false in alignment.
+    std::vector<bool> alignments;
     int rejected = 0;
     std::size_t stopAfter = 0;
     // Set by the code that owns the controls before the receiver runs; must not be null while
@@ -62,11 +66,12 @@
     double seconds;
 };
 
-ReceiverRun receive(const std::string& device, FrameLog& log, std::uint16_t channels = 256) {
+// Prepares the caller's state for a new gathering, so that several runs can share one state.
+ReceiverRun receive(const std::string& device, FrameLog& log, InstrumentState& state,
+                    std::uint16_t channels) {
     SerialLink link;
     EXPECT_TRUE(link.OpenSerialPort(device)) << link.errorText();
     ScaledClock clock(kTimeScale);
-    InstrumentState state;
     state.prepare(channels, 0);
     ReceiverControls controls;
     log.controls = &controls;
@@ -77,6 +82,12 @@
     return {end, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// A single run on a fresh state.
+ReceiverRun receive(const std::string& device, FrameLog& log, std::uint16_t channels = 256) {
+    InstrumentState state;
+    return receive(device, log, state, channels);
+}
+
 // Channel i of ramp sweep k holds (7k + i) mod 4096.
 void expectRampSweep(const std::vector<std::uint32_t>& counts, unsigned k) {
     for (unsigned i = 1; i < counts.size(); ++i) {
@@ -98,6 +109,8 @@
     EXPECT_EQ(run.end, ReceiverEnd::Timeout);  // the simulator falls silent after its sweeps
     // The controller's 512 channels are reported once, although the state was prepared for 256.
     EXPECT_EQ(log.changes, (std::vector<std::uint16_t>{512}));
+    // The sweeps are normal measurement, which is reported once and not again for each frame.
+    EXPECT_EQ(log.alignments, (std::vector<bool>{true}));
     EXPECT_EQ(log.rejected, 0);
     ASSERT_EQ(log.frames.size(), 8u);
     for (unsigned n = 0; n < 8; ++n) {
@@ -157,6 +170,27 @@
     // logged.
     EXPECT_EQ(receive(sim->devicePath(), log, 1024).end, ReceiverEnd::Stopped);
     EXPECT_EQ(log.frames.size(), 3u);
+}
+
+TEST(SerialLinkOnPty, EveryGatheringReportsTheAlignmentBitOnce) {
+    // One state for all runs, since it outlives a port opening. The first run matches the state's
+    // start value; the second and the fourth repeat the bit of the run before.
+    InstrumentState state;
+    for (const bool normalMeasurement : {false, false, true, true}) {
+        SCOPED_TRACE(normalMeasurement ? "normal measurement" : "alignment");
+        std::string options = "--channels 1024 --time-scale 8 --lead-in 8";
+        if (!normalMeasurement) {
+            options += " --alignment";
+        }
+        std::string error;
+        auto sim = startSimulatorOnPty(options, &error);
+        ASSERT_TRUE(sim) << error;
+        FrameLog log;
+        log.stopAfter = 3;
+        EXPECT_EQ(receive(sim->devicePath(), log, state, 1024).end, ReceiverEnd::Stopped);
+        EXPECT_EQ(log.frames.size(), 3u);
+        EXPECT_EQ(log.alignments, (std::vector<bool>{normalMeasurement}));
+    }
 }
 
 TEST(SerialLinkOnPty, MissingDeviceCannotBeOpenedAndAnOpenPortIsExclusive) {
